In `LoadedLibrary::Xcb`, each libxcb call spells out its full function pointer type again in a cast. The symbol name is matched to its `XcbCalls` member only by position, and the same members are listed a second time to check for null. State each symbol once, next to the member it fills, so that a wrong pairing is easy to spot. What `Xcb` returns must not change.

`Xcb` currently fills `XcbCalls` with three `reinterpret_cast`s around `dlsym`, each repeating a complete function pointer type, and then names the three members again in the null check. The compiler catches a cast whose type does not fit its member. It cannot catch a wrong symbol string, because `dlsym` returns a plain `void*` whatever it is asked for. Which string belongs to which member therefore has to be worked out by counting initializers, and a fourth call would need both a new cast and a new term in the condition.

I want one private member template, `Find`, which takes the symbol name and a reference to the pointer to fill. It deduces the function type from that pointer, does the only cast and says whether the symbol was there. Casting with `decltype(calls.connect)` would also avoid writing the types out, but it would keep three casts and the separate null check. `Find` belongs in `LoadedLibrary` because it needs `handle_`, and it can stay private because `Xcb` is its only user.

With a library that has all three symbols, both forms return an `XcbCalls` holding the same three addresses. If `xcb_connection_has_error` is missing, the present code looks up all three names, sees a null `hasError` and returns `std::nullopt`. The new condition stops at that second name and returns `std::nullopt` as well, so `xcb_disconnect` is not looked up. That is harmless, since the partly filled `calls` is a local that gets discarded. I value-initialize it so that no member is ever indeterminate.

The early return for a null `handle_` has to stay ahead of the lookups, because `dlsym` with a null handle may search the global scope instead of failing. The comment about a missing symbol still holds and stays with the condition. `LoadedLibrary` is internal, so a test could probably reach this only through `DisplayFailure`; it should pin down that a library lacking one symbol is treated like one that is not installed.

@@ -41,16 +41,25 @@
 
   std::optional<XcbCalls> Xcb() const {
     if (!handle_) return std::nullopt;
-    XcbCalls calls{reinterpret_cast<void* (*)(const char*, int*)>(dlsym(handle_, "xcb_connect")),
-                   reinterpret_cast<int (*)(void*)>(dlsym(handle_, "xcb_connection_has_error")),
-                   reinterpret_cast<void (*)(void*)>(dlsym(handle_, "xcb_disconnect"))};
+    XcbCalls calls{};
     // A library missing any of the three symbols counts as absent, so no call goes through a null
     // pointer.
-    if (!calls.connect || !calls.hasError || !calls.disconnect) return std::nullopt;
+    if (!Find("xcb_connect", calls.connect) || !Find("xcb_connection_has_error", calls.hasError) ||
+        !Find("xcb_disconnect", calls.disconnect)) {
+      return std::nullopt;
+    }
     return calls;
   }
 
  private:
+  // Points `function` at the symbol `name`, cast to the type that `function` already has; false
+  // when the library lacks the symbol. The library must be open.
+  template <typename Function>
+  bool Find(const char* name, Function*& function) const {
+    function = reinterpret_cast<Function*>(dlsym(handle_, name));
+    return function != nullptr;
+  }
+
   void* handle_;
 };
 
